The fwpack note tests leave parts of its behaviour unchecked. The note for an input that does not exist is only tested outside Windows, and never where that input comes before a dropped argument, so a wrong order would pass. Nothing checks that a line with dropped arguments still makes the same package as the line without them, or that findings about the whole line come first and those about one argument keep their order. Please cover these cases, including that lint reports the missing input in the same words. Keep every existing check as strict as it is.

These tests hold fwpack to a promise: it says on standard error what its line passes over, in the words lint uses, and its other results do not change. The opening comment names standard output and status, but not the package, which is what a user actually puts on a device. It also speaks only of what is passed over, although an input that does not exist is left out as well. I want the tests to cover both, and the comment to say so.

The comparison with lint is written inline in the typo test. It builds `lintArgs`, walks `r.err` line by line, keeps the lines starting with `fwpack: argument `, strips the program's prefix, and expects lint's output to be those lines plus `5 findings`. A second test that compares the two tools would have to copy that loop. I prefer to move it into the fixture beside `closing`, as `lint`, which returns what fwinspect prints for a line, and `findingLines`, which extracts the findings from fwpack's standard error.

The extraction itself stays the same. For `fwpack: argument 7: '-kernel' is not an option fwpack knows; passed over`, the 17 characters of `fwpack: argument ` match, the first 8 are dropped, and the result is `argument 7: '-kernel' is not an option fwpack knows; passed over` with its newline. The closing line begins `fwpack: to check`, so it is skipped as before. The typo test still compares lint's whole output for equality, including the count of five, so that check loses nothing.

For the package, I run the plain line with the same board, boot image and root file system, and compare the two files byte for byte. The plain line gets its own output path. If it wrote to `out` again, a run that left the old file alone could make the comparison succeed for the wrong reason. The package layout has no field for a time or an output name, so two correct runs should give identical bytes. I also require status 0 from the plain run, so a failed run does not go unnoticed behind the comparison.

The missing input needs a test that also runs on Windows. The one on odd names sits behind `#ifndef _WIN32`, because it depends on sh quoting and on a file name with control characters. A plain absent path in the scratch folder needs neither, so the new test can stand before that guard. I write its paths with `quotedArgument`, which is declared as the form in which findings show a value, so a Windows path is expected in the same form as the tool prints it.

Order is the point of that test. The line is `-o`, the output, `-b`, `0c35`, `-k`, the absent path, `-u`, the boot image, `-kernel`, the kernel path. The absent input is argument 6, `-kernel` is argument 9 and its path is argument 10. If fwpack listed the unknown options first and the missing files afterwards, it would print 9, 10, 6, and the exact comparison would fail. A check that only looked for each message somewhere in the text would miss this.

On the lint side of that test I look for fwpack's three lines as one run inside lint's output, instead of demanding the whole output. Lint reports this list among its own findings and may have something to say about the line as a whole, which is not this test's subject. The search still fixes the wording and the relative order of the three findings.

One rule is hard to reach through a command line: findings with argument 0 belong to the whole line and come first, and findings about one argument keep the order they had. I check that directly with `inArgumentOrder` and `findingLine`. Given findings for 9, 4, 0 and 4, the expected text is the whole-line finding without a position, then `argument 4: first of two`, `argument 4: second of two`, and `argument 9: last`. An unstable sort could swap the two findings for 4, and a formatter that printed `argument 0:` would also fail.

I leave out the findings for values that a later one replaces. The header promises that they are listed, but I would have to guess their exact wording, and a guessed text is a poor thing to pin down. Everything I do expect follows from messages these tests already fix or from what the headers state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// fwpack notes on standard error what its line passes over, with the same
-// texts lint finds, and leaves its standard output and status as they are.
+// fwpack notes on standard error what its line passes over or leaves out,
+// with the same texts lint finds, and leaves its standard output, its
+// status and the package as they are.
 #include "cli/passed_over.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         for (const std::string& a : args) line += " " + a;
         return line + "\n";
     }
+
+    // What fwinspect lint prints about the line.
+    std::string lint(const std::vector<std::string>& args) {
+        std::vector<std::string> lintArgs{"lint", "--"};
+        lintArgs.insert(lintArgs.end(), args.begin(), args.end());
+        return fwtest::fwinspect(lintArgs).out;
+    }
+
+    // The findings in fwpack's note, each as lint prints it.
+    std::string findingLines(const std::string& err) {
+        std::string lines;
+        for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+            if (err.compare(at, 17, "fwpack: argument ") == 0) lines += err.substr(at + 8, end + 1 - at - 8);
+        return lines;
+    }
 };
 
 // The typo line: -kernel and -p 3 drop three parts without a word
@@ -41,12 +57,12 @@
                      closing(args));
 
     // lint finds the same, in the same words.
-    std::vector<std::string> lintArgs{"lint", "--"};
-    lintArgs.insert(lintArgs.end(), args.begin(), args.end());
-    std::string lintLines;
-    for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-        if (r.err.compare(at, 17, "fwpack: argument ") == 0) lintLines += r.err.substr(at + 8, end + 1 - at - 8);
-    EXPECT_EQ(fwtest::fwinspect(lintArgs).out, lintLines + "5 findings\n");
+    EXPECT_EQ(lint(args), findingLines(r.err) + "5 findings\n");
+
+    // The package is the one the line makes without those arguments.
+    const std::string plain = dir.file("plain.update");
+    EXPECT_EQ(fwtest::fwpack({"-o", plain, "-b", "0c35", "-u", boot, "-r", rfs}).status, 0);
+    EXPECT_EQ(fwtest::readFile(out), fwtest::readFile(plain));
 }
 
 // Board codes and -old are lint's to judge: they change what the package
@@ -62,6 +78,20 @@
     }
 }
 
+// A missing input is noted at its own place, before what the line drops
+// behind it, and lint has the same lines among its findings.
+TEST_F(PassedOver, AMissingInputIsNotedInTheOrderOfTheArguments) {
+    const std::string absent = dir.file("absent.img");
+    const std::vector<std::string> args{"-o", out, "-b", "0c35", "-k", absent, "-u", boot, "-kernel", kernel};
+    const auto r = fwtest::fwpack(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "fwpack: argument 6: the input " + fw::quotedArgument(absent.c_str()) + " of -k does not exist; fwpack leaves it out\n"
+                     "fwpack: argument 9: '-kernel' is not an option fwpack knows; passed over\n"
+                     "fwpack: argument 10: " + fw::quotedArgument(kernel.c_str()) + " follows an argument fwpack passed over, and is passed over too\n" +
+                     closing(args));
+    EXPECT_NE(lint(args).find(findingLines(r.err)), std::string::npos);
+}
+
 #ifndef _WIN32
 // Names from a hostile line reach the terminal escaped, and the lint
 // command pastes into sh as the same arguments.
@@ -75,4 +105,12 @@
 }
 #endif
 
+TEST(PassedOverOrder, TheWholeLineComesFirstAndOneArgumentKeepsItsOrder) {
+    std::vector<fw::ArgumentFinding> findings{{9, "last"}, {4, "first of two"}, {0, "whole line"}, {4, "second of two"}};
+    fw::inArgumentOrder(findings);
+    std::string lines;
+    for (const fw::ArgumentFinding& finding : findings) lines += fw::findingLine(finding) + "\n";
+    EXPECT_EQ(lines, "whole line\nargument 4: first of two\nargument 4: second of two\nargument 9: last\n");
+}
+
 }  // namespace
